The media catalogue tests load manifests, but they never lay a language's overlay manifest over a catalogue. An overlay that resolved its files against the wrong folder, merged a set instead of replacing it, or dropped the entries it does not name would pass unnoticed, and children would hear or see the wrong media. Please cover overlays: replaced and kept entries, file paths, a replaced set, a base catalogue that stays as it was, refusal of the bad entries we already list, and the call listing. Tests that write manifests to disk must leave no folder behind.

The tests exercise two ways of getting a catalogue: FromManifestFile in the first test and FromManifestText in the others. MediaCatalogue has a third way, WithOverlay, which takes a base catalogue and the path of an overlay manifest. Nothing in these tests calls it, so its contract rests only on the comment in its header.

That contract is precise enough to test. Each entry of the overlay replaces the base entry of the same id, and a set or bank is replaced as a whole. The overlay's files are relative to the overlay's own folder. When the overlay cannot be read, the result is empty, error holds the reason, and the same line is logged as a warning.

WithOverlay accepts a path, not text, so every overlay case needs a real file. At present the first test does all its disk work inline: it builds the mkdtemp pattern, asserts on the result, writes media.json through a temporary stream and calls fs::remove_all before it asserts on the catalogue. Copying that into several tests would repeat the part that is easiest to get wrong, especially the order of removal and assertion.

I therefore want a small class that owns the folder: its constructor creates it and its destructor removes it. A failed ASSERT_TRUE returns from the test function, and the destructor still runs then, so cleanup no longer depends on where the assertions stand. The first test can use the same class, and its remark about removing the folder before the assertion becomes unnecessary.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F under one suite name, so I would have to convert every test or split the suite and rename the first test. Several tests here need no disk at all. A local object keeps the existing test names and appears only where a folder is needed.

One detail follows from that choice. ASSERT_NE cannot be used in a constructor, because it expands to a return of a value. If mkdtemp fails, the constructor throws std::runtime_error instead, which gtest reports as a failure of the test. The destructor uses the std::error_code overload of remove_all, so cleanup does not throw on a filesystem error. The method that writes a manifest creates any missing parent folder, closes the stream before it returns, and gives back the full path, which can go straight into a load.

The central overlay test uses a base with "words/lion" and "words/owl" and an overlay in the subfolder de that names only "words/lion". Both manifests give the file as "lion.ogg". I choose equal file names on purpose, because then only the folder can distinguish the base recording from the overlay's.

With concrete values, the base gives "words/lion" the file lion.ogg directly under the scratch folder and a duration of 0.5. The overlaid catalogue must give de/lion.ogg under that same folder and 1.25. If WithOverlay resolved the file against the base's folder, it would yield lion.ogg without de. The present tests would still pass in that case, while the new comparison would fail.

The same test checks what must not change. The clip "words/owl" is absent from the overlay and must keep its base path. Both counts must stay at 2, because the overlay's ids already exist in the base and so replace entries without adding any. After the overlay is applied, the base itself must still report its own lion.ogg.

For sets I can reuse the catalogue that already has "letters" as b, a, b and the bank "ui". An overlay that gives "letters" as just b must produce exactly that one entry. A merge or an append would give a longer list, which the comparison catches. The bank is not named in the overlay, so it must still hold "ui/x", and the base's set must still have its three entries. The overlay declares picture "b" itself, because the header does not say whether a set in an overlay may name a picture that only the base has. I do not want a test to settle that question by accident.

The table of bad manifests already lists one fault per manifest together with the text the reason must contain. The header gives overlays the same refusal as ordinary manifests, so each row can also be loaded as an overlay. For the row with the misspelt "widht", FromManifestText today must fail with a reason containing unknown key "widht". With the overlay check, WithOverlay must fail on that manifest too, and its reason must contain the same text. I expect both routes share one parser, but that is only probable, and the check is useful precisely if they ever diverge.

The overlay check in that loop needs its own CapturedLog and its own error string. If it shared captured, the warning from the text load could satisfy the log check even when the overlay load logged nothing. The base can be an empty catalogue, since none of these faults depends on what the base contains.

The last case concerns calls. The listing takes a call's seconds from its clip's duration, so an overlay that replaces "calls/lion" with a clip of 2.5 seconds should change the listed value from 1.5 to 2.5. The call itself belongs to the base and must survive, although the overlay has no "calls" section. I keep the clip's name as "lion" in the overlay, so this check concerns only the call and its length.

There are points I deliberately leave unpinned. The header does not spell out what happens to a picture's size when the overlay's entry omits it, so no check looks at the width of an overlaid picture. The comment at the top of the tests says that a single test reads from disk, which would become false, so it has to describe both sources and the overlays. No production code needs to change, and each existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how a JSON manifest becomes a catalogue of pictures, clips, sets, banks and calls that is
- * looked up by id. One test loads the manifest from a scratch folder on disk, while the others
- * pass its text straight in. A load gives either a catalogue or a false result with the reason in
+ * looked up by id, and how a language's overlay manifest replaces some of its entries. A manifest
+ * is read from a scratch folder on disk or passed straight in as text; an overlay is always read
+ * from disk. A load gives either a catalogue or a false result with the reason in
  * error, so the tests check the result before they look anything up. The last test also turns a
  * catalogue back into a JSON listing of its calls.
  */
@@ -13,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/loader/media_listing.h"
 
@@ -22,27 +27,53 @@
 
 namespace fs = std::filesystem;
 
+// A folder for the manifests of one test, removed with all it holds when the test ends, also when
+// an assertion ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the real name over the six X's in place, so it needs a mutable string;
+        // path_ is taken from the pattern only afterwards.
+        std::string pattern = (fs::temp_directory_path() / "meadow-media-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+        path_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a failed cleanup must not throw from here
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Writes `text` to `name` under the folder and returns the full path. The stream is a temporary
+    // that dies at the end of its statement, so the file is closed before anyone reads it.
+    fs::path Write(const fs::path& name, std::string_view text) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(MediaCatalogueTest, ManifestFileGivesMediaByIdWithPathsUnderItsFolder) {
-    // mkdtemp writes the real name over the six X's in place, so it needs a mutable string; folder
-    // is taken from the pattern only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "meadow-media-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    // The stream is a temporary that dies at the end of this statement, so the manifest is flushed
-    // and closed before it is read. The pictures and sounds it names are never created, so the
-    // load has to succeed without them.
-    std::ofstream(folder / "media.json") << R"json({
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    // The pictures and sounds the manifest names are never created, so the load has to succeed
+    // without them.
+    const fs::path manifest = scratch.Write("media.json", R"json({
         "pictures": {
             "animal/lion": {"name": "lion", "file": "pictures/animal/lion.png", "width": 1.6, "height": 1.2},
             "toy/lion": {"name": "lion", "file": "pictures/toy/lion.png"}},
         "clips": {"ui/Ui_13": {"name": "Ui_13", "file": "sounds/ui/Ui_13.ogg", "duration": 0.21,
-                               "loudness": {"kind": "effect", "measured": -26.1, "peak": -12.4, "target": -26}}}})json";
-    CapturedLog captured;
-    std::string error;
-    const auto catalogue = MediaCatalogue::FromManifestFile(folder / "media.json", captured.log(), error);
-    // Removed before the result is asserted, so that a failed load leaves no folder behind. The
-    // checks below use folder only to build the expected paths.
-    fs::remove_all(folder);
+                               "loudness": {"kind": "effect", "measured": -26.1, "peak": -12.4, "target": -26}}}})json");
+    CapturedLog captured;
+    std::string error;
+    const auto catalogue = MediaCatalogue::FromManifestFile(manifest, captured.log(), error);
     ASSERT_TRUE(catalogue) << error;
 
     EXPECT_EQ(catalogue->picture_count(), 2u);
@@ -65,6 +96,38 @@
     EXPECT_EQ(clip->file, (folder / "sounds/ui/Ui_13.ogg").string());
     EXPECT_EQ(catalogue->FindClip("ui/Ui_14"), nullptr);
     EXPECT_EQ(catalogue->FindPicture("ui/Ui_13"), nullptr);  // ids of pictures are not ids of clips
+}
+
+TEST(MediaCatalogueTest, AnOverlayReplacesTheEntriesItNamesAndKeepsTheRest) {
+    const ScratchFolder scratch;
+    CapturedLog captured;
+    std::string error;
+    const auto base = MediaCatalogue::FromManifestFile(scratch.Write("media.json", R"json({
+        "pictures": {"animal/lion": {"name": "lion", "file": "lion.png"}, "bird/owl": {"name": "owl", "file": "owl.png"}},
+        "clips": {"words/lion": {"name": "lion", "file": "lion.ogg", "duration": 0.5},
+                  "words/owl": {"name": "owl", "file": "owl.ogg", "duration": 0.75}}})json"), captured.log(), error);
+    ASSERT_TRUE(base) << error;
+    // Both manifests name the file "lion.ogg", so only the folder tells the two recordings apart.
+    const auto german = MediaCatalogue::WithOverlay(*base, scratch.Write("de/media.json", R"json({
+        "pictures": {"animal/lion": {"name": "Loewe", "file": "lion.png"}},
+        "clips": {"words/lion": {"name": "Loewe", "file": "lion.ogg", "duration": 1.25}}})json"), captured.log(), error);
+    ASSERT_TRUE(german) << error;
+
+    // The ids were there already, so nothing is added.
+    EXPECT_EQ(german->picture_count(), 2u);
+    EXPECT_EQ(german->clip_count(), 2u);
+    const PictureRef lion = german->FindPicture("animal/lion");
+    ASSERT_NE(lion, nullptr);
+    EXPECT_EQ(lion->name, "Loewe");
+    const ClipRef word = german->FindClip("words/lion");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->file, (scratch.path() / "de/lion.ogg").string());
+    EXPECT_DOUBLE_EQ(word->duration_seconds, 1.25);
+    const ClipRef owl = german->FindClip("words/owl");
+    ASSERT_NE(owl, nullptr);
+    EXPECT_EQ(owl->file, (scratch.path() / "owl.ogg").string());
+    // The base still gives its own recording.
+    EXPECT_EQ(base->FindClip("words/lion")->file, (scratch.path() / "lion.ogg").string());
 }
 
 TEST(MediaCatalogueTest, ABadEntryIsRefusedNamingItsIdAndLoggedAsAWarning) {
@@ -84,6 +147,8 @@
         {R"({"pictures": {"bird/swan": {"name": "swan", "file": "s.png", "look_alikes": ["bird/ghost"]}}})",
          R"(picture "bird/swan".look_alikes[0]: no such entry "bird/ghost")"},
     };
+    const MediaCatalogue empty{};
+    const ScratchFolder scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifest);
         CapturedLog captured;
@@ -93,6 +158,15 @@
         // The log has to carry the very text handed back in error, so the caller and the log give
         // the same reason.
         EXPECT_TRUE(captured.Contains("warning: " + error));
+
+        // An overlay is held to the same rules. It gets a log of its own, so that the warning above
+        // cannot stand in for a missing one.
+        CapturedLog overlay_log;
+        std::string overlay_error;
+        EXPECT_FALSE(MediaCatalogue::WithOverlay(empty, scratch.Write("de/media.json", c.manifest),
+                                                 overlay_log.log(), overlay_error));
+        EXPECT_NE(overlay_error.find(c.says), std::string::npos) << overlay_error;
+        EXPECT_TRUE(overlay_log.Contains("warning: " + overlay_error));
     }
 }
 
@@ -137,6 +211,18 @@
     // "ui" exists as a bank only; sets and banks have separate names, and a miss gives null.
     EXPECT_EQ(catalogue->FindSet("ui"), nullptr);
 
+    // An overlay's set takes the place of the whole list and is not merged into it; the bank it
+    // does not name stays, and so does the base's own set.
+    const ScratchFolder scratch;
+    const auto german = MediaCatalogue::WithOverlay(*catalogue, scratch.Write("media.json", R"json({
+        "pictures": {"b": {"name": "b", "file": "b.png"}}, "sets": {"letters": ["b"]}})json"), captured.log(), error);
+    ASSERT_TRUE(german) << error;
+    ASSERT_NE(german->FindSet("letters"), nullptr);
+    EXPECT_EQ(*german->FindSet("letters"), (std::vector<std::string>{"b"}));
+    ASSERT_NE(german->FindBank("ui"), nullptr);
+    EXPECT_EQ(*german->FindBank("ui"), (std::vector<std::string>{"ui/x"}));
+    EXPECT_EQ(*catalogue->FindSet("letters"), (std::vector<std::string>{"b", "a", "b"}));
+
     // The index in the reason counts from zero, so the second entry, "ghost", is reported as [1].
     EXPECT_FALSE(MediaCatalogue::FromManifestText(
         R"({"pictures": {"a": {"name": "a", "file": "a.png"}}, "sets": {"s": ["a", "ghost"]}})", "media",
@@ -163,6 +249,16 @@
     const auto listing = nlohmann::json::parse(DescribeMedia(*catalogue, "media", captured.log()));
     EXPECT_EQ(listing["calls"], nlohmann::json::parse(
                                     R"({"animal/lion": {"name": "lion", "call": "calls/lion", "seconds": 1.5}})"));
+
+    // An overlay with its own recording of the call: the call is still the base's, while its
+    // seconds are those of the overlay's clip.
+    const ScratchFolder scratch;
+    const auto german = MediaCatalogue::WithOverlay(*catalogue, scratch.Write("media.json", R"json({
+        "clips": {"calls/lion": {"name": "lion", "file": "roar.ogg", "duration": 2.5}}})json"), captured.log(), error);
+    ASSERT_TRUE(german) << error;
+    const auto german_listing = nlohmann::json::parse(DescribeMedia(*german, "media", captured.log()));
+    EXPECT_EQ(german_listing["calls"], nlohmann::json::parse(
+                                           R"({"animal/lion": {"name": "lion", "call": "calls/lion", "seconds": 2.5}})"));
 
     struct Case {
         const char* calls;
